The start-up tests for a read-only or unusable profiles.ini or quinzola.hsc restore process-wide state by hand in their last lines, so a test that ends early leaves it changed. One of them runs four start-ups in a single test, each on what the previous one left behind. They also claim that the problem is reported before the player dialog, but never check that order. Please give each start-up its own fresh program, restore the state however a test ends, check the order, and pin down that a read-only profiles.ini takes new players again once it is writable. Keep today's checks.

Three tests cover a start-up in which the player must first be told about a file: a damaged profiles.ini, a profiles.ini that takes no save, and a read-only quinzola.hsc. Each of them scripts the random numbers, waits for a QMessageBox, registers the ProfilesDialog handler inside it, clicks OK, waits for the window and calls RunGame. The sequence is written out three times, with small differences in what is looked at.

The cause of the first problem is where the cleanup stands. RefuseProfileWrites and RefuseHighScoreWrites set switches for the whole process, the current folder belongs to the whole process, and the file modes have to be put back. Today all of that happens in the last statements of a test body or a loop pass. If std::filesystem::create_directory throws in the case that searches the current folder, the current folder stays in the test's temporary directory, and later tests in the same process run from there.

The second problem is the loop. It runs four start-ups on one fixture object, and before each of them it has to remove the old file, reset program.window and clear the view's window pointer to imitate a fresh program. Everything else in program carries over. The loop also calls ScriptNewGame once per pass without checking that the previous numbers were used up, so a number left by one case would be the first number of the next and the failure would appear in the wrong place.

The third problem is the claim of order. The test names and comments say that the report comes first, but the ProfilesDialog handler only starts to look once the box handler runs. If the box came up on top of a player dialog that was already visible, that handler would still find the dialog after OK, and every present check would pass. What the player relies on is therefore stated but not tested.

I give these tests a fixture of their own, derived from MainWindowTest. Its destructor lifts both refusals, makes every file it was asked to make read-only writable again, restores the current folder and gives program.profiles its fixed path back. A derived destructor body runs before the base class destroys the window and before the temporary directory goes, so this keeps the present sequence of cleanup first and teardown afterwards. It also runs after a failed ASSERT and after an exception in the test body.

I considered a small guard object in each test body instead. It would solve the early exit, but the loop would still reuse one program, and each author would have to remember the guard. I also considered value-parameterised tests for the four cases. The cases differ mainly in how the file is made, and the read-only one needs further steps after the start-up, so plain tests with a descriptive name each read better than a table of callbacks.

The common sequence goes into one fixture function, RunWithReport, which takes the expected text, what to do in the player dialog and an optional closer look at the box. It records each thing as it comes up and finally expects exactly report, player dialog, main window. While the box is up it also expects that no ProfilesDialog is visible, using the ShownDialog helper the dialog driver already offers, and that program.window is still null. The visibility check matters because the recorded list alone cannot detect a dialog lying under the box.

RunWithReport also expects random.Remaining() to be 0 after the run. The scripted new game supplies exactly 18 numbers, five balls of three and a preview of three, and the fixture is now fresh for each start-up. A leftover number is therefore reported in the test that caused it.

A second function, ExpectProfileReport, holds what the loop checked for each case: the text, the number of players listed, and whether CreateProfile is turned down by the refusal. The present comparison only sets two truth values against each other. For the read-only case it compares "the result is WritesRefused" with false, so even a CreateProfile that wrongly succeeded on the read-only file would pass. I keep that comparison and add that the result must be an error, and that ProfileWritesRefused agrees with the expected refusal.

Take the read-only file with Anna in it. Under the present lines the list shows 1 player, CreateProfile for Dani must merely not return WritesRefused, and the case ends by setting the mode to 0644 without trying anything. Under the new lines the same attempt must return some error and leave the bytes of the file as they were. After the mode is 0644 again, CreateProfile must return an empty error_code and ListProfileNames must give Anna and Dani. That turns the comment saying the file "stays writable later" into a check.

Take a folder named profiles.ini. The expected values are the same as today: the text "Ez nem közönséges fájl.", 0 players and a refusal with WritesRefused. What is added is that the folder is still a folder afterwards, and the pipe test likewise expects a pipe. The folder found by searching the current folder gets a test of its own, and I add the read-only file found the same way, because today only the folder goes through the search.

I deliberately do not open Anna from the read-only file in the dialog. Once a player is open, the running game belongs to that player, and ending the run might try to record it in a file that takes no writing. That probably depends on how the window is torn down and is a subject for another test, so the dialog is closed with done(1), as it is now.

The damaged profiles.ini keeps its own checks of the title, the Critical icon, the start of the text, the refused new player, the single quit and the unchanged 300000 bytes. It gains one check that ProfileWritesRefused is still true after the run, in the place where the refusals were lifted by hand. The read-only table keeps its checks of TopScore and TopName, and now also expects the file to hold the same encoded table after the start-up.

The only thing someone running the suite notices is the names: the affected tests belong to a new test suite, and the four looped cases appear as separate tests with a fifth beside them. A filter that names the old tests would need adjusting. I also include the standard headers for std::function, std::string and std::vector directly, since the new fixture uses all three. No expectation about message text goes beyond the strings already checked here, because I would have to confirm any other wording first.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "atomic_file.h"
 #include "high_score_table.h"
@@ -23,7 +26,8 @@
 // registered beforehand, and a callback registers the next box before the click that opens it. The
 // outcome is then read from the shared program state, the window, the recorded sounds and the
 // files in the test's folder. The tests of play and resizing skip start-up and begin with
-// StartGameInWindow, and the menu test builds a bare window with its own message handler.
+// StartGameInWindow, and the menu test builds a bare window with its own message handler. Start-up
+// with a file that has to be reported has its own fixture below, MainWindowFileReportTest.
 class MainWindowTest : public testing::ProgramFixture {
 protected:
     // Selects the first player and opens it, from inside the player dialog.
@@ -35,6 +39,84 @@
         list->item(0)->setSelected(true);
         qobject_cast<QPushButton*>(DialogControl(*dialog, OpenButtonId))->click();
     }
+};
+
+// Start-up with a profiles.ini or a quinzola.hsc that the player has to be told about. Such a
+// start-up may refuse writes for the whole process, and the tests take write permission away and
+// change the current folder. The destructor puts all of it back, however the test ended.
+class MainWindowFileReportTest : public MainWindowTest {
+protected:
+    ~MainWindowFileReportTest() override
+    {
+        RefuseProfileWrites(false);
+        RefuseHighScoreWrites(false);
+        for (const std::string& path : readOnlyFiles) {
+            ::chmod(path.c_str(), 0644);
+        }
+        std::filesystem::current_path(startFolder);
+        program.profiles.fixed = profilesFile;
+    }
+
+    void MakeReadOnly(const std::string& path)
+    {
+        readOnlyFiles.push_back(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    }
+
+    // Without a fixed path the program has to search for profiles.ini. The test's folder becomes the
+    // current one, so that the search can find the file there.
+    void LetTheProgramSearch()
+    {
+        program.profiles.fixed.reset();
+        std::filesystem::current_path(directory.Path());
+    }
+
+    // Runs the program until its window is up. The report has to come first and contain said; look,
+    // when given, checks more of it. Then answer gets the player dialog and has to close it.
+    void RunWithReport(const QString& said, std::function<void(ProfilesDialog*)> answer,
+                       std::function<void(QMessageBox*)> look = nullptr)
+    {
+        ScriptNewGame();
+        QStringList shown;
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            shown << QStringLiteral("report");
+            // The list alone would not show a player dialog that is already up behind the box.
+            EXPECT_EQ(testing::ShownDialog<ProfilesDialog>(), nullptr);
+            EXPECT_EQ(program.window, nullptr);
+            EXPECT_TRUE(box->text().contains(said)) << box->text().toStdString();
+            if (look) {
+                look(box);
+            }
+            WhenModal<ProfilesDialog>([&](ProfilesDialog* dialog) {
+                shown << QStringLiteral("player dialog");
+                answer(dialog);
+            });
+            testing::ClickBoxButton(box, QStringLiteral("OK"));
+        });
+        WhenWindowIsUp([&] { shown << QStringLiteral("main window"); });
+        EXPECT_EQ(RunGame(program), 0);
+        EXPECT_EQ(shown, (QStringList{"report", "player dialog", "main window"}));
+        EXPECT_EQ(random.Remaining(), 0u) << "the first game was set up once";
+    }
+
+    // Start-up with a profiles.ini that takes no save. refused: the program itself turns every later
+    // save down, rather than the file.
+    void ExpectProfileReport(const QString& said, int players, bool refused)
+    {
+        RunWithReport(said, [players](ProfilesDialog* dialog) {
+            EXPECT_EQ(qobject_cast<QListWidget*>(DialogControl(*dialog, PlayerListId))->count(), players);
+            // Closes the dialog without opening a player; the start-up still goes on to the window.
+            dialog->done(1);
+        });
+        EXPECT_EQ(ProfileWritesRefused(), refused);
+        const std::error_code result = CreateProfile(program.profiles.Find().value_or(profilesFile), "Dani");
+        EXPECT_NE(result, std::error_code());
+        EXPECT_EQ(result == MakeError(FileProblem::WritesRefused), refused);
+    }
+
+    const std::string profilesFile = directory.File("profiles.ini");
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    std::vector<std::string> readOnlyFiles;
 };
 
 TEST_F(MainWindowTest, StartupChoosesThePlayerBeforeAnyWindowExists)
@@ -115,23 +197,17 @@
 
 // A profiles.ini the player may still recover is reported before the player dialog, and nothing in the
 // dialog writes over it.
-TEST_F(MainWindowTest, AnUnusableProfileFileIsReportedFirstAndNeverWritten)
+TEST_F(MainWindowFileReportTest, AnUnusableProfileFileIsReportedFirstAndNeverWritten)
 {
     // XOR with the same key twice gives the byte back, so these bytes unscramble to 300000 line
     // ends and no player.
     const std::string damaged(300000, static_cast<char>('\n' ^ ProfileScrambleKey));
     testing::WriteBytes(directory.File("profiles.ini"), damaged);
-    ScriptNewGame();
-    bool boxSeen = false;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        boxSeen = true;
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Quinzola"));
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_TRUE(box->text().startsWith(QStringLiteral("A(z) "))) << box->text().toStdString();
-        EXPECT_TRUE(box->text().contains(QStringLiteral("profiles.ini fájl nem olvasható!")));
-        // The boxes open from one another: error box, player dialog, name dialog, refusal. Each
-        // handler is registered in the one before it, ahead of the click that opens its box.
-        WhenModal<ProfilesDialog>([&](ProfilesDialog* dialog) {
+    RunWithReport(
+        QStringLiteral("profiles.ini fájl nem olvasható!"),
+        // The boxes open from one another: player dialog, name dialog, refusal. Each handler is
+        // registered in the one before it, ahead of the click that opens its box.
+        [](ProfilesDialog* dialog) {
             EXPECT_EQ(qobject_cast<QListWidget*>(DialogControl(*dialog, PlayerListId))->count(), 0);
             WhenModal<NewProfileDialog>([](NewProfileDialog* named) {
                 testing::TypeText(named->findChild<QLineEdit*>(QString::number(NameBoxId)), QStringLiteral("Éva"));
@@ -147,108 +223,70 @@
             qobject_cast<QPushButton*>(DialogControl(*dialog, NewPlayerButtonId))->click();
             qobject_cast<QPushButton*>(DialogControl(*dialog, QuitButtonId))->click();
             dialog->done(1);  // the test's quit does not end the process
+        },
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Quinzola"));
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            EXPECT_TRUE(box->text().startsWith(QStringLiteral("A(z) "))) << box->text().toStdString();
         });
-        testing::ClickBoxButton(box, QStringLiteral("OK"));
-    });
-    WhenWindowIsUp([] {});
-    EXPECT_EQ(RunGame(program), 0);
-    EXPECT_TRUE(boxSeen);
     EXPECT_EQ(quits, 1);
     // Comparing all the bytes shows that neither start-up nor the attempt to add a player touched
     // the file.
     EXPECT_EQ(testing::ReadBytes(directory.File("profiles.ini")), damaged);
-    // Start-up turned these refusals on. They are lifted here so that they do not carry over into
-    // later tests.
-    RefuseProfileWrites(false);
-    RefuseHighScoreWrites(false);
-}
-
-// A profiles.ini that can be read but not written, or that is no file at all, is reported before the
-// player dialog: the read-only one shows its players and stays writable later, the other is refused.
-TEST_F(MainWindowTest, AProfileFileThatTakesNoSaveIsReportedFirst)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> make;
-        const char* said;
-        int players;
-        bool refused;
-        bool searched = false;  // found along the search path (here: the current folder), not given
-    };
-    // A folder and a pipe both exist under the right name but are not regular files. The pipe
-    // matters on its own: a plain open for reading waits until somebody opens it for writing, so
-    // start-up has to look at the kind of file before it reads. The last case repeats the folder,
-    // found by searching instead of by a given path.
-    for (const Case& c : {
-             Case{"ReadOnly",
-                  [this](const std::string& path) {
-                      // The player is written before the mode changes, as the file takes no more
-                      // writing afterwards. AddPlayers is not handed the path; it relies on
-                      // program.profiles pointing to the same file.
-                      AddPlayers({"Anna"});
-                      ::chmod(path.c_str(), 0444);
-                  },
-                  "profiles.ini fájl csak olvasható!", 1, false},
-             Case{"Folder", [](const std::string& path) { std::filesystem::create_directory(path); },
-                  "Ez nem közönséges fájl.", 0, true},
-             Case{"Pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }, "Ez nem közönséges fájl.", 0,
-                  true},
-             Case{"FolderInTheCurrentFolder", [](const std::string& path) { std::filesystem::create_directory(path); },
-                  "Ez nem közönséges fájl.", 0, true, true},
-         }) {
-        SCOPED_TRACE(c.name);
-        const std::string path = directory.File("profiles.ini");
-        const std::filesystem::path startFolder = std::filesystem::current_path();
-        if (c.searched) {
-            // Without a fixed path the program has to search for the file, and the current folder
-            // is moved to where the file will be, so that the search can find it.
-            program.profiles.fixed.reset();
-            std::filesystem::current_path(directory.Path());
-        }
-        // The case before may have left a file, a folder or a pipe under this name. remove_all
-        // takes them all and does not mind when nothing is there.
-        std::filesystem::remove_all(path);
-        c.make(path);
-        // RunGame has to start without a window, as a fresh program does. The view is cleared as
-        // well, so that it does not keep pointing to the window destroyed here.
-        program.window.reset();
-        program.view.SetWindow(nullptr);
-        ScriptNewGame();
-        bool boxSeen = false;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            boxSeen = true;
-            EXPECT_TRUE(box->text().contains(QString::fromUtf8(c.said))) << box->text().toStdString();
-            WhenModal<ProfilesDialog>([&](ProfilesDialog* dialog) {
-                EXPECT_EQ(qobject_cast<QListWidget*>(DialogControl(*dialog, PlayerListId))->count(), c.players);
-                // Closes the dialog without opening a player; the start-up still goes on to the
-                // window.
-                dialog->done(1);
-            });
-            testing::ClickBoxButton(box, QStringLiteral("OK"));
-        });
-        WhenWindowIsUp([] {});
-        EXPECT_EQ(RunGame(program), 0);
-        EXPECT_TRUE(boxSeen);
-        // Compares two truth values: whether CreateProfile was turned down by the refusal, and
-        // whether the case expects that. For the read-only file another error would also satisfy
-        // it, as long as it is not WritesRefused.
-        EXPECT_EQ(CreateProfile(program.profiles.Find().value_or(path), "Dani") == MakeError(FileProblem::WritesRefused),
-                  c.refused);
-        // Lifted after the CreateProfile check, which depends on the refusal, and before the next
-        // case, which must start without it.
-        RefuseProfileWrites(false);
-        RefuseHighScoreWrites(false);
-        ::chmod(path.c_str(), 0644);
-        // The current folder belongs to the whole process, so it is put back before another case
-        // or test runs.
-        std::filesystem::current_path(startFolder);
-        program.profiles.fixed = path;
-    }
+    EXPECT_TRUE(ProfileWritesRefused()) << "refused for the rest of the run";
+}
+
+// A profiles.ini that can be read but not written shows its players. No save reaches it, but the
+// program does not refuse saves by itself, so they work again once the file takes writing.
+TEST_F(MainWindowFileReportTest, AReadOnlyProfileFileIsReportedFirstAndStaysWritableLater)
+{
+    AddPlayers({"Anna"});
+    MakeReadOnly(profilesFile);
+    const std::string before = testing::ReadBytes(profilesFile);
+    ExpectProfileReport(QStringLiteral("profiles.ini fájl csak olvasható!"), 1, false);
+    EXPECT_EQ(testing::ReadBytes(profilesFile), before);
+    ASSERT_EQ(::chmod(profilesFile.c_str(), 0644), 0);
+    EXPECT_EQ(CreateProfile(profilesFile, "Dani"), std::error_code());
+    EXPECT_EQ(ListProfileNames(profilesFile), (std::vector<std::string>{"Anna", "Dani"}));
+}
+
+TEST_F(MainWindowFileReportTest, AReadOnlyProfileFileFoundBySearchingIsReportedFirst)
+{
+    AddPlayers({"Anna"});
+    MakeReadOnly(profilesFile);
+    LetTheProgramSearch();
+    ExpectProfileReport(QStringLiteral("profiles.ini fájl csak olvasható!"), 1, false);
+}
+
+// A folder and a pipe both exist under the right name but are not regular files. They are reported,
+// left as they are, and every save is refused.
+TEST_F(MainWindowFileReportTest, AFolderNamedAsTheProfileFileIsReportedFirst)
+{
+    std::filesystem::create_directory(profilesFile);
+    ExpectProfileReport(QStringLiteral("Ez nem közönséges fájl."), 0, true);
+    EXPECT_TRUE(std::filesystem::is_directory(profilesFile));
+}
+
+TEST_F(MainWindowFileReportTest, AFolderFoundBySearchingIsReportedFirst)
+{
+    std::filesystem::create_directory(profilesFile);
+    LetTheProgramSearch();
+    ExpectProfileReport(QStringLiteral("Ez nem közönséges fájl."), 0, true);
+    EXPECT_TRUE(std::filesystem::is_directory(profilesFile));
+}
+
+// The pipe matters on its own: a plain open for reading waits until somebody opens it for writing,
+// so start-up has to look at the kind of file before it reads.
+TEST_F(MainWindowFileReportTest, APipeNamedAsTheProfileFileIsReportedFirst)
+{
+    ASSERT_EQ(::mkfifo(profilesFile.c_str(), 0644), 0);
+    ExpectProfileReport(QStringLiteral("Ez nem közönséges fájl."), 0, true);
+    EXPECT_TRUE(std::filesystem::is_fifo(profilesFile));
 }
 
 // A read-only table is reported before the player dialog, as a read-only profiles.ini is, and shows what it
 // holds rather than the default table.
-TEST_F(MainWindowTest, AReadOnlyTableIsReportedAndShownAsItIs)
+TEST_F(MainWindowFileReportTest, AReadOnlyTableIsReportedAndShownAsItIs)
 {
     // This state serves only to encode a table for the file; the program's own state is not
     // touched. Since the contents are a proper table, the file's mode is all that start-up has to
@@ -258,21 +296,12 @@
     CopyText(table.HighScoreTable[0].name, "Anna");
     const std::string path = directory.File("quinzola.hsc");
     testing::WriteBytes(path, EncodeHighScores(table));
-    ::chmod(path.c_str(), 0444);
-    ScriptNewGame();
-    bool boxSeen = false;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        boxSeen = true;
-        EXPECT_TRUE(box->text().contains(QStringLiteral("quinzola.hsc fájl csak olvasható!"))) << box->text().toStdString();
-        WhenModal<ProfilesDialog>([&](ProfilesDialog* dialog) { dialog->done(1); });
-        testing::ClickBoxButton(box, QStringLiteral("OK"));
-    });
-    WhenWindowIsUp([] {});
-    EXPECT_EQ(RunGame(program), 0);
-    EXPECT_TRUE(boxSeen);
+    MakeReadOnly(path);
+    RunWithReport(QStringLiteral("quinzola.hsc fájl csak olvasható!"),
+                  [](ProfilesDialog* dialog) { dialog->done(1); });
     EXPECT_EQ(program.state.TopScore, 500);
     EXPECT_STREQ(program.state.TopName, "Anna");
-    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(testing::ReadBytes(path), EncodeHighScores(table)) << "start-up leaves the table's file alone";
 }
 
 // Each item, chosen as the player chooses it, sends its own command to the window procedure.
